uba_open picks a board only by its unit number among the boards that match the mask. On a host with several NICs, the number says nothing about which physical card is opened, and it shifts when a card is added or removed. Let users set UBA_SLOT in the environment to one or more comma-separated PCI slots, so that unit numbers count only the matching boards at those slots. If the unit is then not found, show which boards were passed over. With the variable unset or empty, selection stays as it is.

Today uba_open fills criteria.mask, calls uba_select with PCI_SELECT_ULVE_GENERATION, and treats unit as an index into the returned list. The only thing a user can influence is therefore the position in that list. Nothing ties unit 0 to a particular card, and a card that gets listed ahead of the others moves every later number up by one. For tools that write to a board, opening the wrong one is an expensive mistake.

The tools reach this function with a unit and a generation mask. For example, loopset passes UBA_ZE, while pokemem falls back to a mask of four generations. If each tool gained its own slot option, every one of them would need new parsing and a new way to hand the result over. uba_open is the point they share, and it already honours one environment variable, UBA_MMCONF. A second variable, UBA_SLOT, gives those tools the choice without touching the signature or any caller.

I narrow the list rather than replace the unit number. The mask still decides which generations qualify, UBA_SLOT then limits the candidates to certain slots, and unit counts what is left. With one slot named, a tool that opens unit 0 gets that card. With several named, units 0, 1 and so on still have a meaning, which suits work on a pair of boards.

The alternative I considered is calling uba_select with PCI_SELECT_SLOT instead of the generation criterion. That would select by slot alone, so the mask would no longer apply, and a tool written for one generation could be handed another. It would also mean one call for each slot and merging the lists. Filtering the list that the generation call has already produced keeps the mask in force and needs only one selection.

The library already has the pieces for the matching. uba_make_filter turns slot text into a pci_filter, and pci_filter_match compares a filter with a device. I start each filter with all six fields at -1, which is the value that matches anything, so a field that the text leaves out cannot hold a stray number. I do not parse slot text myself. A malformed slot probably stops the program inside uba_make_filter, in line with the library's policy of exiting on errors, but that still has to be checked.

UBA_SLOT is split at commas with strcspn, and each non-empty item becomes one filter. Empty items are skipped, so a trailing comma does no harm. An unset variable, an empty one and one holding just commas all produce no filters, and keep_slots then returns count at once without touching the array. Runs that do not use the variable therefore index exactly the list that uba_select returned.

When there are filters, std::stable_partition moves the matching boards to the front of devs and leaves the others behind them. Stability matters, because unit numbers among the kept boards should follow the order uba_select gave, not an arbitrary one. That also means the order of slots inside UBA_SLOT does not set the numbering, and the comment on keep_slots says so. Working in the same array means that the bounds check and the devs[unit] lookup stay as they are once count holds the number kept.

Suppose uba_select returns two boards, first the one at 02:00.0 and then the one at 05:00.0, and the user wants the second. Under the present lines, unit 0 opens the board at 02:00.0 whatever is in the environment. With UBA_SLOT=05:00.0, the array becomes 05:00.0 followed by 02:00.0, kept is 1, and unit 0 opens the board at 05:00.0. With UBA_SLOT=05:00.0,02:00.0, both boards match, the order stays as uba_select gave it, and unit 0 is again the board at 02:00.0.

Now take unit 1 with UBA_SLOT=05:00.0. The present lines open the board at 05:00.0, because they ignore the variable. Under the new lines kept is 1, so the unit is out of range and the existing NOT FOUND failure applies. On its own that message would be confusing, because the user can see two cards in the machine. So I first print that UBA_SLOT matches 1 of 2 boards, and then a line giving 0000:02:00.0 with its vendor and device ids. A mistyped slot gets the same help, with each candidate listed.

That report appears only when filters exist and the unit is out of range, including a negative unit. Without UBA_SLOT, the failure output is the same single line as now. The extra lines go to stderr ahead of the NOT FOUND message, whose wording I keep, so anything that looks for that text still finds it. The exit still happens through open_failed.

One consequence needs checking outside this function. A tool that counts boards through uba_select itself and then opens each unit would count more boards than uba_open accepts while UBA_SLOT is set. The scan helper that opens UBA_ZE boards by unit may work this way. It would then stop at the first unit beyond the kept boards, after showing the slot report. Since this can happen only when the user sets the variable, I accept it here rather than filter inside uba_select, which would change selection for every other user of that function.

A test should set up two boards that match the mask and open unit 0 with UBA_SLOT naming the second, checking that nic->dev is that board. It should also name both in reverse order and check that the numbering still follows uba_select. A third case names one slot, asks for unit 1, and expects exit status 1 with both the passed-over line and the NOT FOUND text. Finally, an empty value should behave like an unset one. Each case has to clear UBA_SLOT afterwards, so that later opens in the same process are unaffected.

@@ -1,4 +1,5 @@
-// Board open and BAR mapping: a NIC named by unit number becomes a uba_nic
+// Board open and BAR mapping: a NIC named by unit number, counted among the
+// boards at the UBA_SLOT slots when that variable is set, becomes a uba_nic
 // with its BARs mapped and its capability positions recorded. Also the
 // physical-memory mapping, the PCI64 start-up sequence and the KX register
 // port.
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "uba_drv.h"
@@ -39,6 +42,49 @@
   vfprintf(stderr, fmt, ap);
   va_end(ap);
   exit(1);
+}
+
+// The filters of the UBA_SLOT environment variable, one for each comma-separated slot in it, for
+// example "02:00.0,05:00.0". Empty items are skipped, so an unset or empty variable gives none.
+std::vector<pci_filter> slot_filters() {
+  std::vector<pci_filter> filters;
+  const char *text = getenv("UBA_SLOT");
+  while (text && *text) {
+    size_t length = strcspn(text, ",");
+    if (length > 0) {
+      // -1 matches anything, so a field the text leaves out does not restrict the match.
+      pci_filter filter = {-1, -1, -1, -1, -1, -1};
+      uba_make_filter(PCI_SELECT_SLOT, std::string(text, length).c_str(), &filter);
+      filters.push_back(filter);
+    }
+    text += length;
+    if (*text == ',') text++;
+  }
+  return filters;
+}
+
+// Moves the boards that any filter matches to the front of devs and returns their number. The order
+// uba_select gave is kept on both sides, so the order of the slots in UBA_SLOT does not number the
+// boards. Without filters every board is kept.
+int keep_slots(pci_dev_t *devs, int count, const std::vector<pci_filter> &filters) {
+  if (filters.empty()) return count;
+  pci_dev_t *end = std::stable_partition(devs, devs + count, [&filters](pci_dev_t dev) {
+    for (const pci_filter &filter : filters)
+      if (pci_filter_match(&filter, dev)) return true;
+    return false;
+  });
+  return (int)(end - devs);
+}
+
+// Explains a unit that was not found while UBA_SLOT is set: how many boards the variable matches,
+// and where the boards are that it passed over. Those follow the first kept entries of devs.
+void report_passed_over(const pci_dev_t *devs, int kept, int count) {
+  fprintf(stderr, "UBA_SLOT matches %d of %d boards of the requested generations\n", kept, count);
+  for (int i = kept; i < count; i++) {
+    const pci_dev *dev = devs[i];
+    fprintf(stderr, "  passed over: %04x:%02x:%02x.%d (NIC %04x:%04x)\n", dev->domain, dev->bus, dev->dev, dev->func,
+            dev->vendor_id, dev->device_id);
+  }
 }
 
 // Configuration reads of an opened board: through its mapped view when it
@@ -149,9 +195,9 @@
 
 }  // namespace
 
-// Takes the unit-th board matching mask. It reads the revision and generation, masks the BARs,
-// maps them by board type, turns memory decoding on for the view, checks the vendor id and records
-// capabilities, in that order.
+// Takes the unit-th board matching mask; when UBA_SLOT names slots, only the boards at those slots
+// are counted. It reads the revision and generation, masks the BARs, maps them by board type, turns
+// memory decoding on for the view, checks the vendor id and records capabilities, in that order.
 uba_nic *uba_open(int unit, int mask, int flags) {
   // Setting UBA_MMCONF asks for the in-BAR configuration view, unless the caller skipped BAR
   // mapping.
@@ -166,7 +212,12 @@
   uba_criteria_t criteria;
   criteria.mask = mask;
   uba_select(PCI_SELECT_ULVE_GENERATION, criteria, &devs, &count);
-  // unit indexes the list uba_select returns for this mask, so unit 0 is the first matching board.
+  // The boards that UBA_SLOT matches move to the front of the list, and only those are counted.
+  std::vector<pci_filter> filters = slot_filters();
+  int kept = keep_slots(devs, count, filters);
+  if (!filters.empty() && (unit < 0 || unit >= kept)) report_passed_over(devs, kept, count);
+  count = kept;
+  // unit indexes the boards kept from uba_select's list for this mask, so unit 0 is the first one.
   if (unit < 0 || unit >= count)
     open_failed("FATAL ERROR:trying to open Ulvelink board instance %d: NOT FOUND\n", unit);
   pci_dev *dev = nic->dev = devs[unit];
